The cases that compare a threaded run with the single-threaded one always decode the whole clip. Also compare runs over part of a damaged clip, covering the glow, the motion-adaptive comb and tubeless output, since a range starts with fields before it still mattering.

Case describes the picture settings and the output format, but it has no place for firstField or fieldCount. The test therefore passes its settings to decode without a range, and every comparison between 1 thread, 4 threads and a thread per processor starts at the first field of the clip. The glow, the motion-adaptive comb and the weave without a tube all draw on earlier fields. A range that begins in the middle of a clip is where the two ways of running could most easily disagree about those fields.

I put the range into Case as two trailing members, both defaulting to 0, so the existing positional initialisers stay as they are. A fieldCount of 0 means decoding to the end, so the existing cases still cover their whole clips. A separate test would have to repeat the settings and both thread comparisons, which this test already makes.

The comparison alone has a weakness: if the range were ignored, all three runs would decode the whole clip and still agree. For a case with a count I therefore also check the number of frames in the file of the single-threaded run. That check reads the AVI file, so it leaves out the HDR cases, which write Matroska. The new cases use the uncompressed format, so the existing size check holds easily even for a range of 3 fields. They compare thread counts only and make no claim about how much glow from before the range belongs in its first frame.

With the masked glow case, a firstField of 4 and a fieldCount of 6 must give 6 frames, and the same bytes for every thread count. The two motion-adaptive cases start at field 9 and take 3 fields, so the frame before their first field lies outside the range. DamagedNoTubeMotionAdaptiveComb, which names no range, gets 0 and 0 and skips the frame count check.

@@ -82,6 +82,9 @@
     bool glass = false;
     // HDR output, into Matroska.
     bool hdr = false;
+    // The fields decoded: from the first on, a count of 0 to the clip's end.
+    int firstField = 0;
+    int fieldCount = 0;
 };
 
 class FieldPipelineCases : public FieldPipelineTest, public testing::WithParamInterface<Case>
@@ -113,8 +116,13 @@
         settings.hdr = 1;
         settings.output = String(file("clip.mkv"));
     }
+    settings.firstField = c.firstField;
+    settings.fieldCount = c.fieldCount;
     const std::string alone = decode(settings, 1);
     ASSERT_GT(alone.size(), c.hdr ? 1000u : 10000u); // the frames' sums, or the whole file
+    // Runs that all ignored the range would agree as well.
+    if (c.fieldCount > 0 && !c.hdr)
+        ASSERT_EQ(MediaReader(String(file("clip.ntsc.avi"))).frameCount(), c.fieldCount);
     EXPECT_TRUE(decode(settings, 4) == alone) << "4 threads";
     EXPECT_TRUE(decode(settings, 0) == alone) << "a thread per processor";
 }
@@ -138,6 +146,11 @@
                     Case{"NoTube", false, 0.1, 0, "ulrg", 0, 0, 0},
                     Case{"DamagedNoTubeThreeLineComb", true, 0.1, 2, "ulrg", 2, 0, 0},
                     Case{"DamagedNoTubeMotionAdaptiveComb", true, 0.1, 3, "ulrg", 0, 0, 0},
+                    // A range starts in the middle of what carries from field to field:
+                    // the glow, the frame before of the comb and the field woven in.
+                    Case{"DamagedRangeOfGlowBehindAMask", true, 0.2, 0, "DIB ", 2, 3, 1, false, false, 4, 6},
+                    Case{"DamagedRangeOfMotionAdaptiveComb", true, 0.2, 3, "DIB ", 0, 0, 1, false, false, 9, 3},
+                    Case{"DamagedRangeOfNoTubeMotionAdaptiveComb", true, 0.1, 3, "DIB ", 0, 0, 0, false, false, 9, 3},
                     Case{"DamagedGlassAndGunsBehindAMask", true, 0.2, 0, "ulrg", 2, 3, 1, true},
                     Case{"DamagedGlassAndGunsBehindAMaskInHdr", true, 0.2, 0, "FFV1", 2, 3, 1, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
